When the window under an open message box is destroyed, the box is destroyed with it and the callback passed to present never gets an answer. A question then hangs forever, and because messages are shown one at a time, later messages wait behind a box that no longer exists.

While the event loop runs, a box that disappears this way should still answer, as if the person had closed it without choosing a button. The callback must get no more than one answer per box. Clicks, Esc and the title bar should answer as they do now.

The callback given to present has a single route to an answer today. It is moved into the lambda connected to the box's finished signal, and that lambda calls it with whatever answerOf makes of the clicked button. If finished is never emitted, done is never called.

The box is created with a parent, so Qt deletes it when that parent is deleted. Deleting a QMessageBox is not the same as closing it: the destructor hides the dialog but does not go through the code that emits finished. The box is also the context object of the connection, so the lambda and the callback inside it are discarded together with the box.

The consequence reaches beyond one lost answer. Messages::Channel shows one message at a time and starts the next one when the current one is answered, and a question asked through it suspends a coroutine with no time-out. One box lost with its window therefore leaves that coroutine suspended and blocks the messages queued behind it. The parent can also be whichever window happens to be active, so a short-lived dialog can cause this as easily as the main window closing.

Creating the box without a parent would avoid the deletion, but it would also give up window modality over the right window, which is the reason a parent is passed at all. Watching the parent's destruction instead would miss any other way the box itself can be deleted. The box's own destroyed signal covers each of these cases, since every QObject emits it on the way out, so that is the signal I connect to.

The answer for a vanished box should be the one a box closed without a button already gives. That choice sits at the end of answerOf, in the switch over the button set: Ok for an Ok box, No for a YesNo box, and Cancel for the two sets that have a Cancel button. I move it into its own function, cautiousAnswer, and let answerOf end by calling it. Both situations then share one rule and cannot drift apart.

By the time destroyed is emitted, the box can no longer be asked which button was clicked, because its QMessageBox part is already gone. The handler for destroyed therefore captures no box pointer. It only needs the button set, which is recorded when the box is created, and cautiousAnswer needs nothing more.

A normal close now triggers both signals: finished first, and then destroyed, because WA_DeleteOnClose deletes the box afterwards. The callback must run for the first of them only. I put the button set and the callback into a small class, PendingAnswer, which both handlers share through a shared_ptr. Its give function takes the callback out with std::exchange before calling it, so a second call finds an empty function and does nothing. Emptying it first also matters because the callback may itself destroy the box, for instance when a resumed coroutine closes the window; the callback then runs from a local variable and not from state that is being reset.

Calling the callback directly from destroyed would be risky. At that moment the parent is still inside its own destructor, and the answer probably makes the channel present the next message at once, which could try to open a new box over a window that is half gone. I connect destroyed with Qt::QueuedConnection and the application object as context, so the callback runs from the event loop after the destructor has returned. The box cannot be the context object here, because a call queued to it would be dropped when it dies.

Queuing has a limit that I accept. If the windows are destroyed after the event loop has ended, the queued call is never delivered and the question stays unanswered, as it does today. Resuming application code in the middle of shutdown would be worse than leaving it suspended. An answer that arrives after the channel has switched presenters, or after the channel is gone, is harmless too, because the channel ignores answers from an earlier generation.

Take a YesNo question whose parent is deleted while the box is open. Under the present lines the lambda disappears with the box and the callback gets nothing. Under the new lines the queued handler calls cautiousAnswer for YesNo, and the callback receives No on the next pass through the event loop. An OkCancel box in the same situation gives Cancel.

Now take the same YesNo question closed with Esc. Esc clicks the box's No button, standardButton gives No, and answerOf returns No, both now and afterwards. A click on Yes still gives Yes, synchronously from finished. The destroyed handler that runs later finds the callback already taken and leaves it alone. The comments that describe how the box ends need adjusting, because finished is no longer the only source of an answer.

A test should open a box over a parent widget, delete the parent, check that the callback has not run yet, then process events and check that it ran once with the expected answer for each of the four button sets. A second test should click a button, process events including the deferred deletion, and check that the callback ran exactly once with the clicked answer. A third should go through the channel with two messages, delete the first box's window, and check that the second message is then presented.

@@ -2,13 +2,16 @@
  * Shows a Messages message as a QMessageBox and turns the person's click back into a Messages
  * answer. present picks the parent, builds the box with the icon from boxIcon and the buttons from
  * boxButtons, and opens it without blocking. When the box finishes, answerOf turns the clicked
- * button into an answer for the callback. The box deletes itself once it closes, so nothing keeps
- * hold of it after the answer.
+ * button into an answer for the callback. The box deletes itself once it closes. A box destroyed
+ * before it finishes, because its parent goes away, gives its cautious answer from the event loop
+ * instead; PendingAnswer sees to it that the callback runs only once.
  */
 #include "app/MessageBoxWidget.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,22 @@
     return QMessageBox::Ok;
 }
 
-// A box closed without a button (Esc, the title bar) answers as its most
-// cautious button would.
+// The answer of a box that went away without a click: the one its most cautious button would give.
+Messages::Answer cautiousAnswer(Messages::Buttons buttons)
+{
+    switch (buttons) {
+    case Messages::Buttons::Ok:
+        return Messages::Answer::Ok;
+    case Messages::Buttons::YesNo:
+        return Messages::Answer::No;
+    case Messages::Buttons::OkCancel:
+    case Messages::Buttons::YesNoCancel:
+        return Messages::Answer::Cancel;
+    }
+    return Messages::Answer::Cancel;
+}
+
+// A box closed without a button (Esc, the title bar) gives its cautious answer.
 Messages::Answer answerOf(QMessageBox::StandardButton clicked, Messages::Buttons buttons)
 {
     switch (clicked) {
@@ -64,17 +81,30 @@
     }
     // Reached only when no listed button was clicked: clickedButton is null, and standardButton
     // then gives NoButton. For example, a YesNo box closed with Esc answers No.
-    switch (buttons) {
-    case Messages::Buttons::Ok:
-        return Messages::Answer::Ok;
-    case Messages::Buttons::YesNo:
-        return Messages::Answer::No;
-    case Messages::Buttons::OkCancel:
-    case Messages::Buttons::YesNoCancel:
-        return Messages::Answer::Cancel;
+    return cautiousAnswer(buttons);
+}
+
+// Holds the callback of one box and calls it once, with whichever answer comes first.
+class PendingAnswer final
+{
+public:
+    PendingAnswer(Messages::Buttons buttons, std::function<void(Messages::Answer)> done)
+        : m_buttons(buttons), m_done(std::move(done)) {}
+
+    void finished(QMessageBox::StandardButton clicked) { give(answerOf(clicked, m_buttons)); }
+    void destroyed() { give(cautiousAnswer(m_buttons)); }
+
+private:
+    void give(Messages::Answer answer)
+    {
+        // Emptied before the call, since the callback may itself destroy the box.
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(answer);
     }
-    return Messages::Answer::Cancel;
-}
+
+    Messages::Buttons m_buttons;
+    std::function<void(Messages::Answer)> m_done;
+};
 
 } // namespace
 
@@ -86,18 +116,22 @@
     const QString title = message.title.isEmpty() ? QStringLiteral("ClipFerry") : message.title;
     auto *box =
         new QMessageBox(boxIcon(message.icon), title, message.text, boxButtons(message.buttons), parent);
-    // The box frees itself after finished; the lambda's context object is the box, so the
+    // The box frees itself after finished; the context object of that connection is the box, so the
     // connection goes away with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Boxes that ask a question default to Yes, so Enter confirms; Ok-style boxes keep the style's
     // default button.
     if (message.buttons == Messages::Buttons::YesNo || message.buttons == Messages::Buttons::YesNoCancel)
         box->setDefaultButton(QMessageBox::Yes);
-    // The buttons are copied into the lambda because message is only a reference for the length of
-    // this call.
-    const Messages::Buttons buttons = message.buttons;
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done = std::move(done)]() {
-        done(answerOf(box->standardButton(box->clickedButton()), buttons));
+    // The buttons are copied because message is only a reference for the length of this call.
+    const auto pending = std::make_shared<PendingAnswer>(message.buttons, std::move(done));
+    // A box destroyed along with its parent never emits finished. Its answer is queued on the
+    // application because the parent is still being torn down at that point, and the callback may
+    // present the next box.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [pending]() { pending->destroyed(); }, Qt::QueuedConnection);
+    QObject::connect(box, &QMessageBox::finished, box, [box, pending]() {
+        pending->finished(box->standardButton(box->clickedButton()));
     });
     // open() returns at once, so callers get the answer later through done and never on return.
     box->open();
